An MLINE has no counterpart in drawings before R13, and today nothing stands in for it there: copying one into an R12 drawing gets no replacement entity, although everything needed to draw its parallel lines is in its own record. Please make such a target get polylines in space that follow the lines of the multiline, one for each line, with the corners where the multiline has them. A closed multiline should give closed polylines, and layer, linetype and colour should carry over. Walls and roads drawn as multilines would otherwise be missing from the copy.

Below R13, `earlyForms()` hands an MTEXT to `paragraphForms()`. After that it returns an empty list for any type that is not ELLIPSE, SPLINE or LEADER. An MLINE therefore falls into that empty return. `DrawingCopier` loops over the forms it gets for the target's version, so for an MLINE that loop has nothing to do. The empty result is right for a type that no older type can express, but a multiline is a set of parallel straight runs, and a POLYLINE can express each of them.

The record has the geometry itself. Each vertex has its point in code 11 and the direction of its miter in code 13. Then, for each line of the multiline, code 74 gives the count of parameters and code 41 gives the parameters. The first parameter is the distance from the vertex along the miter to that line. A corner of a line is therefore the vertex plus the miter direction times that first parameter. I do not need the MLINESTYLE object, because its offsets, scale and justification are already worked into these numbers.

I could instead draw a single polyline through the code 11 points, much as a path type is handled. That would be shorter, but it collapses a wall into one line, and depending on the justification that line may not even be one of those on the screen. Computing parallel offsets from the style would mean looking up another object and repeating the corner geometry that the record already holds. Reading the parameters is both simpler and more exact.

The new `multilineForms()` goes through `fields` up to `ownEnd()`, so that extended data cannot contribute points. The order of the codes matters, so the loop keeps the current vertex, the current miter and the number of the line at this vertex. A code 11 sets the line number back to 0, and each code 74 moves it on by one. Only the first code 41 after a 74 makes a point, because the later parameters say where the line starts and is broken. The polylines therefore run through such breaks, which I accept for a stand-in.

Take an open multiline with vertices (0,0) and (10,0), the miter (0,1,0) at both, and two lines whose first parameters are 0.5 and -0.5. Under the present lines `earlyForms()` returns an empty list for R12. Under the new lines it returns two forms. The first has vertices at (0,0.5) and (10,0.5), and the second has them at (0,-0.5) and (10,-0.5).

For a closed multiline, code 71 has bit 2 set. Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a miter of about (0.7071,0.7071) at the first corner. A first parameter of about 0.7071 puts the line's first corner at (0.5,0.5), which is the corner of the inner square. I append that first point again at the end and leave the rest to `pathForm()`, which takes a path whose ends meet as closed. That way the closed flag is still decided in one place, and the repeated point should not become a vertex of its own.

Damaged records must not break this. A code 41 before any 74 of its vertex is ignored, because `isOffset` is false until a 74 arrives and a new vertex clears it again. This also guarantees that `line` is at least 1 when it is used as an index. A line without parameters at some vertex still counts, so the lines behind it keep their numbers. A path with fewer than two points gives no form, and a multiline with no usable line still gives an empty list.

The new case stands behind the R13 check, so a target from R13 on still gets the empty list for an MLINE. Tests should pin down the open example with both lines and their order, the closed square with four vertices and the closed flag on each polyline, extra code 41 parameters that add no points, and an R13 target that gets no forms. The comments that list the cases below R13 have to name the MLINE as well. A line's own colour probably lives in the style object, so every polyline takes the look of the multiline itself.

@@ -3,8 +3,9 @@
  * EarlyForm with a head and, for polylines, vertex children. earlyForms() picks the case by type
  * name and version: a 3DLINE is only relabelled, an LWPOLYLINE below R14 becomes a POLYLINE with
  * one VERTEX per point, and only below R13 does an MTEXT become one TEXT per line and an ELLIPSE,
- * SPLINE or LEADER a polyline through points sampled along it. The helpers copy the look fields,
- * read integers and the extrusion with defaults, and build vertices on the polyline's layer.
+ * SPLINE or LEADER a polyline through points sampled along it, and an MLINE one polyline for each
+ * of its lines. The helpers copy the look fields, read integers and the extrusion with defaults,
+ * and build vertices on the polyline's layer.
  */
 #include "host/drawing/editing/EarlyForms.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 closedFlag = 1;
 constexpr qint64 spaceFlag = 8;
 constexpr qint64 spaceVertexFlag = 32;
+// Bit of code 71 that is read from an MLINE.
+constexpr qint64 closedMultilineFlag = 2;
 
 /// Layer, linetype, colour, thickness: what any entity may say of its look.
 FieldList lookOf(const FieldList &fields, const QString &type)
@@ -106,6 +109,45 @@
         form.children.back().push_back({70, spaceVertexFlag});
     }
     return form;
+}
+
+/// One polyline for each line of an MLINE. Behind each vertex (11) stand the direction of its miter
+/// (13) and, for each line, the count (74) of its parameters and the parameters (41).
+std::vector<EarlyForm> multilineForms(const FieldList &fields)
+{
+    std::vector<Path> paths;
+    Vec3 vertex;
+    Vec3 miter;
+    size_t line = 0; // at the current vertex, counted from 1
+    bool isOffset = false;
+    for (auto field = fields.begin(), end = ownEnd(fields); field != end; ++field) {
+        if (field->code == 11) {
+            vertex = field->point();
+            line = 0;
+            isOffset = false;
+        } else if (field->code == 13) {
+            miter = field->point();
+        } else if (field->code == 74) {
+            ++line;
+            isOffset = true;
+        } else if (field->code == 41 && isOffset) {
+            // The first parameter is the distance along the miter to the line; the others, which
+            // say where the line starts and is broken, are passed over.
+            paths.resize(std::max(paths.size(), line));
+            paths[line - 1].push_back(vertex + miter * field->real());
+            isOffset = false;
+        }
+    }
+    std::vector<EarlyForm> forms;
+    for (Path &path : paths) {
+        if (path.size() < 2)
+            continue;
+        // pathForm() takes a path whose ends meet as closed.
+        if (integerOf(fields, 71, 0) & closedMultilineFlag)
+            path.push_back(path.front());
+        forms.push_back(pathForm(fields, std::move(path)));
+    }
+    return forms;
 }
 
 /// The text without formatting; a line feed parts its lines.
@@ -201,7 +243,7 @@
 {
     const QByteArrayView type = drawing.typeName(entity);
     // The order matters: 3DLINE is converted for any version, LWPOLYLINE below R14, and everything
-    // from R13 on stops here, so the MTEXT and curve cases apply only below R13.
+    // from R13 on stops here, so the MTEXT, MLINE and curve cases apply only below R13.
     if (type == "3DLINE") {
         // The line of drawings before R11.
         EarlyForm form{fields, {}};
@@ -216,6 +258,8 @@
     const TagList tags = drawing.tags(entity);
     if (type == "MTEXT")
         return paragraphForms(tags, fields);
+    if (type == "MLINE")
+        return multilineForms(fields);
     if (type != "ELLIPSE" && type != "SPLINE" && type != "LEADER")
         return {};
     const Path path = pathOf(tags, type);
